When openActivityLog gets a request for an account other than the current one, and no task completion is pending, the dialog keeps the current account's header and members while the entry is written for the requested account. The user is misled and can credit the wrong member.

The dialog should show the requested account's header and, unless the request brings its own member list, that account's members. A sole member is preselected; otherwise the box starts blank unless the request names a member. The shown name should carry its member's key, ignoring case, or none if unknown or ambiguous. Pending completions and current-account requests stay unchanged.

The problem sits in openActivityLog. The ActivityLogDialog constructor takes the current account, unless the context is "PENDING", in which case the opener has to supply the account. After construction, openActivityLog sets lblAccountName only when request.accountKey is non-zero and the context is "PENDING". Then applyRequest assigns request.accountKey to dialog.KeyValue for any non-zero key, whatever the context is.

Those two conditions do not match. A request with a non-zero key for a different account and a non-pending context changes the account the row is written for, but leaves the header as the constructor set it. The member list has the same fault: it is replaced only when clearMembers is set, so otherwise the box still offers the current account's people.

Suppose the current account is 100 and a request arrives with accountKey 200, member "Jane Doe", clearMembers false and a context that is not "PENDING". Today KeyValue becomes 200, lblAccountName still names account 100, the drop-down lists the members of account 100, and the box shows "Jane Doe". No line here gives iMemberID a value that belongs to account 200. With the new lines the header is that of account 200 and the drop-down holds its members. If exactly one of them is called "Jane Doe", with key 4711 say, iMemberID is 4711.

To detect the case I compare request.accountKey with dialog.KeyValue directly after construction. Session.CurrentAccountID would be the obvious alternative, but the dialog's own key is what matters here, because it says which account the dialog has really loaded. The comparison has to come before applyRequest, since applyRequest overwrites KeyValue and would make the two keys equal. A request with key 0 means the dialog's own account and never counts as another one.

The pending case stays on its own path. Its header is still set for any non-zero account key, and its member list is still left to the opener, as the dialog's contract says. I therefore exclude it from otherAccount explicitly and do not rely on what KeyValue holds after a pending construction. A task's completion is also documented as writing member key 0, so looking up a key there would change what gets stored.

For the member list I use ActivityLogEntry::Members, which returns names together with keys, and pass both to setMembers. When the request sets clearMembers I skip that query, because applyRequest replaces the list anyway and gives key 0 to every name. In that case the local members list stays empty, the lookup finds nothing, and iMemberID ends up as 0, which agrees with the keys in the box.

The initial selection needs a decision, because a request may name no member. Preselecting the first of several members would be a guess that the user could easily miss, so I set the index to -1 and leave the box blank. If account 200 has two members and the request names none, the box is blank and iMemberID is 0. If it has one member, index 0 is selected and that member's key is stored. A name in the request still wins, because applyRequest sets the edit text afterwards.

The key lookup runs after applyRequest and reads cboMembers->currentText(), so one step serves both the preselected member and the name from the request. It trims the wanted name and ignores case. Two members of one account can share a name, for instance a father and a son. Taking the first match would then credit one of them arbitrarily, so the lookup returns 0, which the dialog already uses for a name without a key. Blank text and unknown names give 0 as well.

I keep this work out of applyRequest. It is a public static function that receives only the dialog and the request, so it has no data module to query, and its job of copying the filled fields remains simple. Its behaviour does not change for anyone who calls it directly. Its comments should say, though, that the account's display and the member's key are handled by openActivityLog, and the comment at the top of the file must stop describing the header as a matter for pending tasks alone.

Failures need no new handling. AccountHeader gives an empty string for an account that does not exist, and that empty header is what a pending request already gets. Members is one more read on the same connection, made before the dialog is shown. Whether the follow-up button uses KeyValue or TaskGlobals.ActivityLogAccountKey for its task still has to be checked, but this change does not touch either of those values beyond what applyRequest does today.

A test should open a non-pending request for a second account and check the header, the names in the box and iMemberID while the dialog is up. Further cases should cover a sole member with no name requested, several members with none requested, a name in different case, two members with the same name, and clearMembers with its own list. A pending request and one for the current account should show the same header, members and key as they do now.

@@ -1,8 +1,9 @@
 /*
  * Connects the task helpers' activity-log requests and the main window's new-entry command to
  * ActivityLogDialog. openActivityLog builds a dialog, sets the header for a pending task's
- * account, copies the request in with applyRequest and shows it modally, scaled by the zoom
- * factor. NewActivityLogEntry refuses when there are no members, then clears the context first so
+ * account or for any account other than the current one (then with that account's members), copies
+ * the request in with applyRequest and shows it modally, scaled by the zoom factor.
+ * NewActivityLogEntry refuses when there are no members, then clears the context first so
  * that the dialog's constructor loads the current account itself.
  */
 #include "ActivityLogHooks.h"
@@ -19,11 +20,48 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace zqx::accounts {
 
 namespace {
+
+// Fills the member box with the members of an account that the dialog's constructor did not load.
+// A sole member is selected; with several the box starts blank, so that nobody is credited by
+// accident.
+QList<ActivityLogMember> showMembersOf(ActivityLogDialog &dialog, const QString &connectionName, qint64 accountKey)
+{
+    const QList<ActivityLogMember> members = ActivityLogEntry::Members(connectionName, accountKey);
+    QStringList names;
+    QList<qint64> keys;
+    for (const ActivityLogMember &member : members) {
+        names.append(member.name);
+        keys.append(member.key);
+    }
+    dialog.setMembers(names, keys);
+    dialog.cboMembers->setCurrentIndex(members.size() == 1 ? 0 : -1);
+    return members;
+}
+
+// The key of the member with that name, ignoring case; 0 (a name without a key) when the name is
+// blank, unknown or shared by several members.
+qint64 memberKeyByName(const QList<ActivityLogMember> &members, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    qint64 key = 0;
+    for (const ActivityLogMember &member : members) {
+        if (member.name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (key != 0)
+            return 0;
+        key = member.key;
+    }
+    return key;
+}
 
 int showScaled(ActivityLogDialog &dialog, int zoom)
 {
@@ -45,7 +83,8 @@
 
 void ActivityLogHooks::applyRequest(ActivityLogDialog &dialog, const ActivityLogRequest &request)
 {
-    // Only the fields the request fills override the dialog's own values. A member list given with
+    // Only the fields the request fills override the dialog's own values. The header and members of
+    // another account are shown by openActivityLog before this. A member list given with
     // clearMembers gets key 0 for every name.
     if (request.accountKey != 0)
         dialog.KeyValue = request.accountKey;
@@ -53,6 +92,7 @@
         dialog.setMembers(request.members, {});
     if (!request.events.isEmpty())
         dialog.setEvents(request.events);
+    // Only the text is set here; for another account openActivityLog finds the member's key by it.
     if (!request.member.isEmpty())
         dialog.cboMembers->setEditText(request.member);
     if (!request.notes.isEmpty())
@@ -66,11 +106,21 @@
 ServiceResult ActivityLogHooks::openActivityLog(const ActivityLogRequest &request)
 {
     ActivityLogDialog dialog(m_dm, mainWindow());
-    // A task's completion names its own account, whose header the dialog
-    // shows (the pending context leaves it to the opener).
-    if (request.accountKey != 0 && TaskGlobals.ActivityLogContext == u"PENDING")
+    // The constructor has loaded the current account, except for a task's completion: the pending
+    // context leaves account and members to the opener. KeyValue is compared here because
+    // applyRequest replaces it.
+    const bool pending = TaskGlobals.ActivityLogContext == u"PENDING";
+    const bool otherAccount = !pending && request.accountKey != 0 && request.accountKey != dialog.KeyValue;
+    if (otherAccount || (pending && request.accountKey != 0))
         dialog.lblAccountName->setText(ActivityLogEntry::AccountHeader(m_dm.IBCConnection1, request.accountKey, true));
+    // A list of the request's own replaces the members anyway, so they are not read then.
+    QList<ActivityLogMember> members;
+    if (otherAccount && !request.clearMembers)
+        members = showMembersOf(dialog, m_dm.IBCConnection1, request.accountKey);
     applyRequest(dialog, request);
+    // The key must belong to the name now shown, not to a member of the current account.
+    if (otherAccount)
+        dialog.iMemberID = memberKeyByName(members, dialog.cboMembers->currentText());
     dialog.LaunchSource = QStringLiteral("MainForm");
     // With no zoom callback, 100 is used, so the dialog is not scaled.
     const int result = showScaled(dialog, m_zoom ? m_zoom() : 100);
